The controller's `PrintAll` takes a target: 0 for the printer, 1 for the print preview and 2 for a PDF file. The printing tests have a stand-in view that records what goes to a printer, but it neither offers a PDF file nor displays a preview. A fault in either of those targets can therefore go unnoticed here.

Please cover both targets. The PDF file and each rendering of the preview should carry the same page titles, in the same order, as printing the whole tree directly. Neither may open the printer setup, and cancelling the PDF file dialog should start no job.

`PrintView` is the window these printing tests give to the controller. It counts printer setups in `setups` and writes everything drawn on a chosen printer into a shared `SurfaceLog`. It has no override for `choosePdfFile` or `showPrintPreview`, the other two ways a whole tree can leave the controller. The `PrintAll` declaration documents target 1 as the preview and target 2 as a PDF file, so both are part of the command these tests are about.

By default `MainView` returns a null surface for the PDF file and does nothing for the preview. Unless `FakeView` overrides them, `PrintAll(2)` under the present view probably looks like a cancelled dialog, and `PrintAll(1)` ends without anyone calling the render function. A test written against that view can count no file choice and has no page to look at. The need is therefore in the stand-in first, and the cases follow from it.

For the PDF file I mirror `choosePrinter`. The override counts the call, returns null when `setupCancelled` is set, and otherwise returns a `RecordingSurface` on the same `log`. A separate log for the PDF file would also work, but `setups` and the new `pdfChoices` already tell which dialog was used, and one log keeps the begun and ended counts in one place. The comment above `log` names `choosePrinter` as the only maker of surfaces, so it has to name both functions.

The preview is different, because the controller hands over a function instead of receiving a surface. `MainView` says the preview may call `render` as often as it needs the pages. The stand-in therefore renders twice inside `showPrintPreview`, each time on a new `RecordingSurface` with its own log. One rendering would miss a render function that uses up its list of sheets on the first call. With such a fault the second entry of `previewTitles` would be empty while the first looked right.

I have to decide what "the same pages" means in a check. A page count alone is weak, since two wrong pages could cancel out or the order could change. Comparing every recorded text and fill would be strict, but a failure would be very hard to read, and keeping all drawings of several full passes costs memory for little gain. The first text of each page is its title, and the repeater-site test already collects exactly that. A vector of titles checks the number, the order and the identity of the pages together.

That collecting loop sits inside the repeater-site test, so I move it into a small function, `PageTitles`, and let that test call it. The result there is unchanged: a log whose pages begin with "Banks" and "Repeaters (Site:  1)" gives a vector of those two strings under the present loop and under the function. The function reads `page.texts.front()` just as the loop does, so it carries the same assumption that a recorded page has at least one text.

The expected titles come from `PrintAllTo` on a surface with the same `kDpi`, `kWidth` and `kHeight`, which draws the whole tree at once. I prefer this to a fixed list of titles, which would have to follow every change of the sheet tree. Equal surface measurements matter, because a different page size would split the sheets differently. An empty expected vector would make the comparison meaningless, so both cases first assert that it holds something.

The PDF case begins with the cancelled dialog. With `setupCancelled` true, `PrintAll(2)` should leave `pdfChoices` at 1, `begun` at 0 and no job running. After the flag is cleared, a second `PrintAll(2)` brings `pdfChoices` to 2, and when the job is over `begun` and `ended` are both 1. Throughout, `setups` stays 0, which catches a target that falls through to the printer. Running both halves in one test also shows that a cancelled dialog does not block the next attempt.

A PDF job probably advances one sheet per tick like the printer job, but I do not want to pin that down for this target. The test ticks while `PrintJobRunning()` is true, at most as many times as `PrintRefs(true)` has entries, and then expects the job to be finished. This accepts a job that ends sooner, and it cannot loop forever when a job hangs. The final `EXPECT_FALSE` reports the hang instead.

For the preview I expect `previews` to be 1 and `previewTitles` to hold two entries, each equal to the expected titles. No printer setup and no file choice may happen, nothing may begin on the shared `log`, and no job may be left running. I leave `printer` at its default of true in both cases. Whether these targets should work on a system without a printer is a separate question, which the declarations do not answer, so I make no claim about it in the tests.

@@ -30,6 +30,13 @@
 // An A4 page at 300 dpi.
 constexpr std::int32_t kDpi = 300, kWidth = 2480, kHeight = 3508;
 
+// The title of every recorded page, in page order: the first text drawn on it.
+std::vector<std::string> PageTitles(const SurfaceLog& log) {
+    std::vector<std::string> titles;
+    for (const testsupport::RecordedPage& page : log.pages) titles.push_back(page.texts.front().text);
+    return titles;
+}
+
 // Stands in for the main window: it reports whether a printer is installed, counts printer setups
 // and progress windows shown and closed, and hands the controller a RecordingSurface that writes
 // into the shared log. The controller owns the returned surface, but the test still reads its
@@ -37,10 +44,14 @@
 struct PrintView : FakeView {
     bool printer = true;
     bool setupCancelled = false;
-    // Every surface choosePrinter makes writes into this one log. A test resets it with a fresh
-    // SurfaceLog so that a second job counts from zero.
+    // Every surface choosePrinter or choosePdfFile makes writes into this one log. A test resets
+    // it with a fresh SurfaceLog so that a second job counts from zero.
     std::shared_ptr<SurfaceLog> log = std::make_shared<SurfaceLog>();
     int setups = 0;
+    int pdfChoices = 0;
+    int previews = 0;
+    // The page titles of each rendering a preview asked for.
+    std::vector<std::vector<std::string>> previewTitles;
     int progressShown = 0, progressClosed = 0;
     PrintProgressModel progress;
 
@@ -51,6 +62,20 @@
         // document and start no job.
         if (setupCancelled) return nullptr;
         return std::make_unique<RecordingSurface>(kDpi, kWidth, kHeight, 1, log);
+    }
+    std::unique_ptr<PrintSurface> choosePdfFile() override {
+        ++pdfChoices;
+        if (setupCancelled) return nullptr;
+        return std::make_unique<RecordingSurface>(kDpi, kWidth, kHeight, 1, log);
+    }
+    // Renders twice, as a preview does that is drawn again: both must give every page.
+    void showPrintPreview(const std::function<void(PrintSurface&)>& render) override {
+        ++previews;
+        for (int pass = 0; pass < 2; ++pass) {
+            RecordingSurface surface(kDpi, kWidth, kHeight);
+            render(surface);
+            previewTitles.push_back(PageTitles(*surface.log));
+        }
     }
     void showPrintProgress(const PrintProgressModel& p) override {
         ++progressShown;
@@ -93,6 +118,12 @@
     }
     // The print job moves one unit forward per tick, so each call moves it exactly one step.
     void Tick() { time.clock.advance(cuiMain::kTickMs); }
+    // The page titles of the whole tree printed at once, on a surface like the view's.
+    std::vector<std::string> AllPageTitles() {
+        RecordingSurface surface(kDpi, kWidth, kHeight);
+        controller->PrintAllTo(surface);
+        return PageTitles(*surface.log);
+    }
     // The label of a bank with bank bit A (a trunked bank) in its titles.
     static std::string Label() { return GTex().GetLine("GI_AppInd_MchSheet_Printer_SmarTrunk", 0); }
 
@@ -191,6 +222,46 @@
     EXPECT_EQ(view.log->ended, 1);
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(view.progressClosed, 2);
+}
+
+// Target 2 asks for a file, never for a printer. A cancelled file dialog starts nothing; a chosen
+// file gets the pages of the whole tree as one document.
+TEST_F(PrintingTest, PrintAllToAPdfFilePrintsTheWholeTreeWithoutAPrinterSetup) {
+    OpenCommon();
+    const std::vector<std::string> expected = AllPageTitles();
+    ASSERT_FALSE(expected.empty());
+    view.setupCancelled = true;
+    controller->PrintAll(2);
+    EXPECT_EQ(view.pdfChoices, 1);
+    EXPECT_FALSE(controller->PrintJobRunning());
+    EXPECT_EQ(view.log->begun, 0);
+
+    view.setupCancelled = false;
+    controller->PrintAll(2);
+    for (std::size_t i = controller->PrintRefs(true).size(); i > 0 && controller->PrintJobRunning(); --i) Tick();
+    EXPECT_FALSE(controller->PrintJobRunning());
+    EXPECT_EQ(view.pdfChoices, 2);
+    EXPECT_EQ(view.setups, 0);
+    EXPECT_EQ(view.log->begun, 1);
+    EXPECT_EQ(view.log->ended, 1);
+    EXPECT_EQ(PageTitles(*view.log), expected);
+    EXPECT_TRUE(view.enabled);
+}
+
+// Target 1 hands the view a function that draws the whole tree each time it is called.
+TEST_F(PrintingTest, PrintPreviewRendersTheWholeTreeAsOftenAsAsked) {
+    OpenCommon();
+    const std::vector<std::string> expected = AllPageTitles();
+    ASSERT_FALSE(expected.empty());
+    controller->PrintAll(1);
+    EXPECT_EQ(view.previews, 1);
+    ASSERT_EQ(view.previewTitles.size(), 2u);
+    EXPECT_EQ(view.previewTitles[0], expected);
+    EXPECT_EQ(view.previewTitles[1], expected);
+    EXPECT_EQ(view.setups, 0);
+    EXPECT_EQ(view.pdfChoices, 0);
+    EXPECT_EQ(view.log->begun, 0);
+    EXPECT_FALSE(controller->PrintJobRunning());
 }
 
 // refuseBegin makes BeginDocument fail. The controller must show the failure text on that tick,
@@ -248,8 +319,7 @@
     OpenCommon();
     RecordingSurface surface(kDpi, kWidth, kHeight);
     ASSERT_GT(controller->PrintAllTo(surface), 0);
-    std::vector<std::string> titles;
-    for (const testsupport::RecordedPage& page : surface.log->pages) titles.push_back(page.texts.front().text);
+    const std::vector<std::string> titles = PageTitles(*surface.log);
     auto count = [&](const std::string& title) { return std::count(titles.begin(), titles.end(), title); };
     // Banks count from one in titles: bank 0 prints as "Bank 1: ".
     const std::string bankName = "Bank 1: ";
